sendcloud_status reads a setting before it checks whether the keychain read failed, then throws that value away, and build_sendcloud unwraps the secret with a double dereference that needs a comment to justify it. Make both easier to follow, with results and error texts unchanged.

The secret arrives as a Result around an optional, so a failed keychain read and a missing secret are separate cases. Both functions handle them correctly, but the code makes that harder to see than it should be. sendcloud_status reads sendcloud_public_key into a partly filled SendcloudStatus and only then tests the Result, so on a keychain error that query is wasted. build_sendcloud tests keys.secret, then *keys.secret, and finally passes **keys.secret, with a comment explaining why both dereferences are valid.

In sendcloud_status I put the error test first and build the status in a single return with designated initializers. The error path then touches no settings, and no half-filled value exists. In build_sendcloud I bind the inner optional to a const reference once the Result is known to hold a value. After that there is one ordinary optional to test and dereference, and the comment about two layers is no longer needed. A shared helper that unwraps both layers would not fit, because the two functions treat a missing secret differently: one reports secret_stored = false, the other fails with a message.

Take a stored public key "pk" and a failed keychain read. Today sendcloud_status fetches "pk", drops it and returns the keychain error; afterwards it returns the same error without the fetch. With "pk" and a secret "s", build_sendcloud passes "pk" and "s" to the client both before and after, now through *secret instead of **keys.secret.

Skipping the early read hides nothing from callers, since nonempty_setting treats an unreadable setting as unset and reports nothing. The order of tests in build_sendcloud has to stay: public key, keychain error, missing secret. The reference is safe because keys outlives the call, and the client takes its own copy of the string. Tests should pin down three inputs for sendcloud_status: an error returns that error, a success holding nullopt gives secret_stored = false, and a present secret gives true. For build_sendcloud, the missing-secret message is the case worth checking.

@@ -34,14 +34,14 @@
 }
 
 Result<SendcloudStatus> sendcloud_status(SQLite::Database& conn, const Result<std::optional<std::string>>& secret) {
-  SendcloudStatus s;
-  s.public_key = nonempty_setting(conn, "sendcloud_public_key");
-  // Only a failed keychain read stops the status; a secret that is merely absent goes on and gives
-  // secret_stored = false.
+  // Only a failed keychain read stops the status, before any setting is read; a secret that is
+  // merely absent goes on and gives secret_stored = false.
   if (!secret) return fail(secret.error());
-  s.secret_stored = secret->has_value();
-  s.validated_at = nonempty_setting(conn, "sendcloud_validated_at");
-  return s;
+  return SendcloudStatus{
+      .public_key = nonempty_setting(conn, "sendcloud_public_key"),
+      .secret_stored = secret->has_value(),
+      .validated_at = nonempty_setting(conn, "sendcloud_validated_at"),
+  };
 }
 
 Result<Sendcloud> build_sendcloud(const SendcloudKeys& keys, const app::AppHandle& app) {
@@ -51,12 +51,12 @@
     return fail_message(
         "Sendcloud ist nicht eingerichtet. Public Key und Secret Key in den Einstellungen hinterlegen.");
   if (!keys.secret) return fail(keys.secret.error());
-  if (!*keys.secret)
+  // The keychain could be read; what remains open is whether it holds a secret.
+  const std::optional<std::string>& secret = *keys.secret;
+  if (!secret)
     return fail_message("Sendcloud-Secret-Key fehlt im Schlüsselbund. In den Einstellungen hinterlegen.");
   const auto& endpoints = app.endpoints();
-  // The double dereference goes through the Result and then the optional; the two checks above
-  // make both valid.
-  return Sendcloud(*keys.public_key, **keys.secret, {endpoints.sendcloud_base, endpoints.sendcloud_timeout});
+  return Sendcloud(*keys.public_key, *secret, {endpoints.sendcloud_base, endpoints.sendcloud_timeout});
 }
 
 // The fields that require_sender tests become "" when unset, so that empty() is enough there;
